The image error texts depend entirely on where each code stands in `ImageGearErrorCodes`, and a slip in that list compiles without complaint. A dropped entry, a repeated code or two exchanged codes gives users the wrong explanation for an image error. Make the build fail when the list is incomplete, out of order or holds a code twice, when its texts would run into the unknown text, or when selected codes spread over the list no longer get their known text numbers. Every code must keep the text it has today, including negative and unknown codes.

`ImageGearErrorText` makes the code positive, searches `ImageGearErrorCodes` with `std::find`, and adds the index of the match to `kFirstText`. A code that is not found gets `kUnknownText`. The array is therefore the whole mapping, but each entry records only a code and not the text number that belongs to it. The comment above the array warns that a changed entry shifts every later text, and that comment is the only protection in these lines.

The compiler helps in one direction only. A list with more than 193 values is rejected, because the array has a fixed size. A shorter list is valid C++, and the remaining elements become 0. Suppose 350 disappears from the first row: 400 moves from position 4 + 1 to position 4 and gets text 5404, which belongs to 350, and the last position holds 0. `Positive` turns `INT_MIN` into 0 on the assumption that 0 is not in the table, so that input would then get text 5592 instead of the unknown text.

An exchange is harder to notice. If 300 and 350 trade places, 300 gets text 5404 and 350 gets text 5403, while every other code keeps its text. The existing test that expects text 5592 for -7020 still passes in that case. It does fail when one entry is dropped, but it says nothing about where the list went wrong.

I want the table to be checked where it is written, so the checks belong in `static_assert`. That requires an array that can be read in a constant expression, and a `const std::array` does not qualify. I define it as `constexpr` instead. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files can go on using it as they do now.

The first check is order: the codes must be positive and strictly ascending. One pass over the array covers exchanged codes, repeated codes and a short list, because a filled-in 0 is never greater than the entry before it. With 300 and 350 exchanged, the pass stops at 300. With 350 missing, it stops at the trailing 0. It also guarantees what `Positive` relies on, namely that 0 is never a table entry.

Order alone does not prove that the numbers are right. If 2007 is removed and 3005 is inserted after 3000, the list still has 193 ascending values and 7020 still gets 5592, yet the codes from 2010 to 3000 have moved by one text. I therefore write down the text numbers of sixteen codes spread over the list as anchors. In this example 2100 would give 5450 where its anchor says 5451, and the build stops. The anchors must be literal numbers, since a number computed from the array could never disagree with it.

The obvious alternative is to store a pair of code and text number for every entry. That would repeat 193 consecutive numbers and change the type of an array that the header publishes. Anchors are a compromise. A removal and an insertion between the same two anchors can still shift the few codes between them, so I space the anchors at the starts of code groups to keep those stretches short. `kImportAgainCode` is an anchor as well, because its text asks the user to import the file again.

The lookup should be the same code in the checks and at run time; otherwise the checks would prove something about a different function. `std::find` is not `constexpr` in C++17, which is probably the version in use here, so I replace it with a small `constexpr` loop, `TextNumber`, that returns either the text number or `kUnknownText`. I keep the search linear. The ascending order would allow a binary search, but 193 comparisons do not matter when an error text is about to be loaded. `<algorithm>` is then no longer needed, and `<cstddef>` comes in for the index type.

Results stay the same for every input. Code -300 becomes 300, is found at position 3 and gives 5403, before and after. `INT_MIN` becomes 0, is not found and gives the unknown text. A third check keeps the numbered texts below the unknown text: 5400 plus 193 is 5593, which is within the limit of 5600. If the list ever grows by more than seven entries, that check fails before a real code can share the unknown text.

The comments have to change too. The file comment says the tie is by position alone, and the comment above the array should tell the next maintainer that a new code also moves the anchors after it. The compile-time checks need no run-time test of their own, since a wrong table no longer builds. The existing tests of `ImageGearErrorText` still matter, because they compare real texts. They should pin a negative code, the last code, an unknown code and `INT_MIN`, which together cover both return paths of the new loop.

@@ -1,20 +1,23 @@
 /*
  * Turns error codes into string-table texts, shows a whole error stack as one warning box and,
  * separately, converts a stored image resolution to dots per inch. Codes and texts are tied by
- * position alone: the index of a code in the array is added to the first text number.
+ * position: the index of a code in the array is added to the first text number. The build checks the
+ * order of the codes and the text numbers of some of them.
  */
 #include "util/image_errors.h"
 
 #include "platform/message_box.h"
 #include "util/load_text.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
-// Inserting, removing or sorting an entry shifts the text of each code after it. The 193 positions
-// take texts 5400 to 5592, which stay below the unknown text 5600.
-const std::array<int, 193> ImageGearErrorCodes = {
+// Inserting, removing or moving an entry shifts the text of each code after it. The 193 positions
+// take texts 5400 to 5592, which stay below the unknown text 5600. A new code goes in at its place in
+// the ascending order, its text at the same place in the string table, and the anchors after it move.
+// constexpr lets the checks below read the array; the header's declaration keeps it external.
+constexpr std::array<int, 193> ImageGearErrorCodes = {
     1,    100,  200,  300,  350,  400,  500,  600,  700,  800,  900,  1000, 1003, 1004, 1005, 1007, 1008,
     1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 2000, 2001, 2002, 2005, 2006, 2007, 2010, 2030, 2031,
     2032, 2033, 2034, 2035, 2040, 2041, 2050, 2051, 2052, 2060, 2061, 2070, 2071, 2072, 2073, 2080, 2090,
@@ -38,11 +41,60 @@
 constexpr int kMaxEntryLength = 80;
 constexpr int kDefaultDpi = 150;
 
+// A code with its text number written out, so that the number can disagree with the code's position.
+struct TextAnchor {
+    int code;
+    int text;
+};
+
+// Codes spread over the table, mostly the first of a group. An entry inserted or removed before an
+// anchor makes the anchor fail, unless another change before it makes up for the shift.
+constexpr TextAnchor kTextAnchors[] = {
+    {1, 5400},    {1000, 5411}, {2000, 5425},             {2100, 5451},
+    {2390, 5456}, {2450, 5477}, {kImportAgainCode, 5507}, {3000, 5510},
+    {3100, 5519}, {3300, 5533}, {3440, 5545},             {3600, 5549},
+    {4000, 5554}, {6000, 5586}, {7000, 5590},             {7020, 5592},
+};
+
 // INT_MIN has no positive int counterpart, so std::abs would overflow. It becomes 0, which is not
 // in the table and so gets the unknown text.
 int Positive(int code) {
     return code == INT_MIN ? 0 : std::abs(code);
 }
+
+// Text number of a positive code, or the unknown text. The checks below and the program both use it.
+constexpr int TextNumber(int code) {
+    for (std::size_t i = 0; i < ImageGearErrorCodes.size(); ++i) {
+        if (ImageGearErrorCodes[i] == code)
+            return kFirstText + static_cast<int>(i);
+    }
+    return kUnknownText;
+}
+
+// Positive and strictly ascending, so no code stands twice. A list shorter than the array is filled
+// up with zeros, and the first of them breaks the order.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const int code : ImageGearErrorCodes) {
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+constexpr bool AnchorsHold() {
+    for (const TextAnchor &anchor : kTextAnchors) {
+        if (TextNumber(anchor.code) != anchor.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "an error code is missing, repeated or out of order");
+static_assert(AnchorsHold(), "an error code has moved away from its text");
+static_assert(kFirstText + static_cast<int>(ImageGearErrorCodes.size()) <= kUnknownText,
+              "the error texts run into the unknown text");
 
 // Per-centimetre to per-inch, rounded.
 long long PerInch(long long perCentimetre) {
@@ -53,11 +105,8 @@
 } // namespace
 
 QString ImageGearErrorText(int code) {
-    const auto it = std::find(ImageGearErrorCodes.begin(), ImageGearErrorCodes.end(), Positive(code));
-    if (it == ImageGearErrorCodes.end())
-        return LoadText(kUnknownText);
     // Code -300 is looked up as 300, found at position 3, and gives text 5403.
-    return LoadText(kFirstText + int(it - ImageGearErrorCodes.begin()));
+    return LoadText(TextNumber(Positive(code)));
 }
 
 void ReportImageGearErrors(const QList<int> &codes) {
